The Add and Sub functions of math/bits take a carry or borrow that has to be 0 or 1, but a script that passes anything else gets an ordinary-looking answer. Swapping the two results in a multi-word chain is enough to feed a whole sum into the next carry, and the wrong number then travels on silently. Script authors need a way to find this. When the environment variable GOI_BITS_STRICT holds a number above 0 at startup, such a call should panic with a text that gives the offending value. Without the variable, results stay as they are today.

add64, add32, sub64 and sub32 each take a third operand that is meant to be a single bit, the carry or borrow out of the previous word. At present that rule exists only as a remark in comments, one in add64 and one in the header. The operand goes straight into the arithmetic, so a value such as 5 is simply added or subtracted and the caller learns nothing.

The mistake is easy to make because both results of a call have the same type. A script that assigns them in the wrong order hands the sum to the next call as its carry. Take add64(1, 2, 5). The sum is 8, and neither x & y nor (x | y) & ~sum has its top bit set, so the result is (8, 0), which looks perfectly healthy. sub64(10, 3, 7), where 7 is probably the previous difference, gives (0, 0) in the same quiet way.

With larger operands the answer is not even a correct sum. For x and y all ones and a carry of 2, the true total is 2^65, which would need a carry out of 2. The 64-bit sum wraps to 0, and the carry out is a single bit, so the function returns (0, 1) and loses 2^64. add32 behaves differently on the matching input: it widens first, so 0xFFFFFFFF twice plus 2 is 0x200000000 and it returns (0, 2). That carry is itself out of range and goes into the next word.

I don't want to reject such operands unconditionally. Go calls the behaviour undefined for them, so a script that happens to live with today's results is sloppy but runs, and it should keep running. The check is a diagnostic, so it has to be opt-in. A compile-time switch would force script authors to rebuild the interpreter. An environment variable doesn't, and the collector already has one of this kind, GOI_GC_STRESS, which is a number that takes effect above 0. I give GOI_BITS_STRICT the same meaning, so unset, empty, 0 and text that doesn't start with a number all leave the check off.

I read the variable once, during static initialisation, into a constant. Reading it lazily at the first bad carry would make the outcome depend on when that happens, and getenv could then race with another thread that changes the environment. Reading at startup means the setting is whatever the process was started with. The price is that a value set later from inside the program has no effect, which is acceptable for a debugging aid.

The order of the test matters for cost. Add64 sits in the inner loop of big-number code, so check_carry compares the operand with 1 first and looks at the constant only when the operand is larger. A correct chain therefore pays for one comparison per call, whether the check is on or off. The text is built in a separate noreturn function, so the string work stays out of the common path.

For the error itself I choose panic_value over HostRuntimeError. The latter becomes a runtime.Error with the "runtime error: " prefix, which suits conditions that Go itself defines, such as integer overflow in Div. Breaking a library precondition is closer to the string panics the standard library uses, and a deferred recover in the script can still catch it. The text is, for example, "math/bits: carry 5 is not 0 or 1", with "borrow" in its place for subtraction.

The text names no function on purpose. The plain Uint versions forward to the 64-bit ones, so a message saying Add64 would mislead someone who wrote Add. That forwarding also means one check in add64 and one in sub64 cover those callers, and the 32-bit versions need their own. Their operand widens to 64 bits without loss, so one helper serves all four. Each check runs before any arithmetic.

With GOI_BITS_STRICT=1, add64(1, 2, 5) panics with the carry text and sub64(10, 3, 7) panics with "math/bits: borrow 7 is not 0 or 1". add64(1, 2, 1) still returns (4, 0). Without the variable the two bad calls still return (8, 0) and (0, 0), because the sums, differences and carry formulas stay as they are. The comment in add32 says the carry is simply bit 32, and I want it to state that this relies on a carry in of at most 1.

The existing tests pass a carry of 1 to add64 and add32, so they should pass in either mode. A new test should pin both sides of the boundary: 0 and 1 accepted, 2 rejected, for carry and borrow in both widths, plus one call through add and one through sub. Since the variable is read at startup, the strict cases need a test process started with it set, and a run without it should confirm that add64(1, 2, 5) still gives (8, 0).

@@ -1,7 +1,13 @@
 // math/bits on the compiler's builtins and 128-bit arithmetic.
+//
+// Environment: GOI_BITS_STRICT (a number N > 0) makes Add and Sub of every width panic when the
+// carry or borrow passed in is not 0 or 1. Go leaves the result undefined there, and without the
+// variable the operand is added or subtracted as it stands.
 #include "interp/stdlib/math/bits.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string>
 
 #include "interp/runtime/errors.h"
 #include "interp/stdlib/strings/host.h"
@@ -76,10 +82,39 @@
 Int len32(std::uint32_t x) { return std::bit_width(x); }
 Int len64(std::uint64_t x) { return std::bit_width(x); }
 
+namespace {
+
+// Unset, empty, 0 and text that does not start with a number all leave the check off.
+bool strict_from_env() {
+    const char* text = std::getenv("GOI_BITS_STRICT");
+    return text != nullptr && std::strtol(text, nullptr, 10) > 0;
+}
+
+// Read once at startup, so that a later change of the environment can neither switch the check in
+// the middle of a run nor race with a goroutine that reads it.
+const bool kStrictCarry = strict_from_env();
+
+// The text names no function, because add and sub arrive here through add64 and sub64.
+[[noreturn]] void bad_carry(const char* what, std::uint64_t value) {
+    panic_value("math/bits: " + std::string(what) + " " + std::to_string(value) +
+                " is not 0 or 1");
+}
+
+// Checks a carry or borrow operand; what is the word for it in the panic text. A larger value
+// often means that a script swapped the two results of the previous call and passes its sum on.
+// The value is tested first, so a correct chain pays for one comparison only.
+void check_carry(const char* what, std::uint64_t value) {
+    if (value > 1 && kStrictCarry) [[unlikely]] bad_carry(what, value);
+}
+
+}  // namespace
+
 std::tuple<std::uint64_t, std::uint64_t> add64(std::uint64_t x, std::uint64_t y,
                                                std::uint64_t carry) {
+    check_carry("carry", carry);
     // Wraps modulo 2^64. With x all ones, y = 0 and carry = 1 the sum is 0; x & y is 0, but (x |
-    // y) & ~sum has its top bit set, so the carry out is 1. The carry in must be 0 or 1.
+    // y) & ~sum has its top bit set, so the carry out is 1. The carry in must be 0 or 1: with x
+    // and y all ones, a carry of 2 would need a carry out of 2, which one bit cannot hold.
     std::uint64_t sum = x + y + carry;
     // The carry out is set when the top bit overflowed in either addition.
     std::uint64_t out = ((x & y) | ((x | y) & ~sum)) >> 63;
@@ -87,7 +122,9 @@
 }
 std::tuple<std::uint32_t, std::uint32_t> add32(std::uint32_t x, std::uint32_t y,
                                                std::uint32_t carry) {
-    // Widening x first makes the whole sum 64-bit, so the carry is simply bit 32.
+    check_carry("carry", carry);
+    // Widening x first makes the whole sum 64-bit. With a carry in of at most 1 it stays below
+    // 2^33, so the carry out is simply bit 32.
     std::uint64_t sum = std::uint64_t{x} + y + carry;
     return {static_cast<std::uint32_t>(sum), static_cast<std::uint32_t>(sum >> 32)};
 }
@@ -95,6 +132,7 @@
 
 std::tuple<std::uint64_t, std::uint64_t> sub64(std::uint64_t x, std::uint64_t y,
                                                std::uint64_t borrow) {
+    check_carry("borrow", borrow);
     std::uint64_t diff = x - y - borrow;
     // The top bit borrows when x has 0 and y has 1 there, or when the two are equal and the
     // difference still has 1, which means a borrow came up from below. For 0 - 0 - 1 the second
@@ -104,6 +142,8 @@
 }
 std::tuple<std::uint32_t, std::uint32_t> sub32(std::uint32_t x, std::uint32_t y,
                                                std::uint32_t borrow) {
+    check_carry("borrow", borrow);
+    // The same borrow rule as in sub64, with bit 31 as the top bit.
     std::uint32_t diff = x - y - borrow;
     std::uint32_t out = ((~x & y) | (~(x ^ y) & diff)) >> 31;
     return {diff, out};
